The grid benchmarks measure one size only, 10,000 data rows. A single figure does not show whether sorting or finding a row gets slower in step with the rows or much faster than that, and it says nothing about short protocols. Please have every benchmark in this file run at 100, 1,000 and 10,000 rows, and report a rate in rows per second so that the sizes can be compared directly. The benchmark names may gain the row count. A smoke run should stay short and keep to the 10,000-row grid.

The size of the test grid is fixed by the constant Rows, which is 10000. The constructor of Filled passes Rows + 1 to SetRowCount, because row 0 is the header, and then fills rows 1 to Rows. Restore runs over the same range, and BM_FindRowNearTheEnd derives its search text from Rows as well. No benchmark takes an argument, so each of the four produces a time for one grid size only.

That single time is hard to interpret. A sort has a part that grows with the rows, such as building the entries, comparing them and writing every row back, and a part that depends on the window, namely the one repaint of the visible rows. At 10,000 rows the two are mixed into one number of milliseconds. If someone makes the comparison quadratic by accident, the figure goes up, but nothing in it says that growth is the cause.

The remedy is to make the row count an argument of the benchmarks. Filled gets an explicit constructor with a rowCount parameter, and each benchmark passes state.range(0) to it. I keep Rows as the largest size, so the biggest grid remains the one that is measured today. The random generator still starts from seed 42 and is called once per row in the same order, so the 10,000-row grid holds the same texts as before, and a smaller grid holds the first rows of that same sequence.

For the sizes I use RangeMultiplier with a factor of 10 and then Range from the smallest size to Rows. The order matters, because Range reads the multiplier at the moment it is called. With 100 as the lower bound this yields exactly 100, 1000 and 10000. Three separate Arg calls per registration would do the same, but then four registrations would each repeat the list, and a later change of the sizes could easily miss one of them.

The smoke run needs separate care. BenchSmoke.h describes it as a check that a benchmark still builds and runs, and its repetitions already drop to one. Filling three grids per benchmark would add work there for no benefit. The lower bound therefore comes from BenchCount(100, Rows), which gives 10000 in a smoke run. Range(10000, 10000) registers a single argument, so a smoke run builds the same grid size as it does now.

The lower bound has to be a function rather than a constexpr constant, since BenchCount reads an environment variable. The registrations run during static initialisation, and the existing ones already call BenchCount and BenchRepetitions there, so calling FewestRows at the same point introduces nothing new. It also depends on no other global object with a constructor, because Rows and RowsFactor are compile-time constants. There is thus no initialisation order to worry about.

Restore should not receive the count a second time. The rows list already holds one entry per data row, so looping up to rows.size() is correct for any grid. If the loop kept using Rows, a 100-row grid would read rows[100] on the 101st pass, which is beyond the end of the list. This would be the most serious slip in the change, because the sort benchmark calls Restore in every iteration.

BM_FindRowNearTheEnd has a quieter trap of the same kind. Today the expression Rows - (n++ % 10) searches for the texts "10000" down to "9991", which are start numbers at the end of the grid. On a 100-row grid those texts do not exist, so the benchmark would silently measure a failed search. With rowCount in place of Rows, the 100-row grid is searched for "100" down to "91", and the 10,000-row grid for the same texts as today.

To compare sizes I also want a figure per row. SetItemsProcessed with the iterations multiplied by the row count makes Google Benchmark print items_per_second. For example, the unordered sort runs 20 iterations, so at 1,000 rows it counts 20,000 items and at 10,000 rows it counts 200,000. At present it counts none and prints only a time. A rate that stays roughly level means linear growth, and a rate that collapses at the largest size points to something worse. The small helper SetRowsProcessed keeps this calculation in one place.

I considered the library's Complexity report instead. It fits a curve by least squares, and with only three sizes, each ten times the one before, the largest size would dominate the fit. The repaint adds a share that does not depend on the total number of rows, which would blur the result further at 100 rows. A plain rate for each size makes no claim about a formula and leaves the judgement to the reader.

The visible side effect is in the names. With ArgName("rows"), BM_SortByColumnCustomReversing is reported for each of rows:100, rows:1000 and rows:10000, where its name carries no row count now. A filter on the function name still matches, because the name remains as the first part. A script that compares complete names with saved results would have to be adapted, and whether scripts/bench.sh does so still has to be checked. A full run also takes longer, since it covers three sizes. The units, the repetitions and the aggregate-only reports keep their present values.

No unit test fits here, as the benchmarks are themselves the program being run. What is worth confirming is that a full run lists three sizes for each of the four benchmarks, that a smoke run lists only rows:10000, and that every entry carries a rate. The sort benchmarks keep their check of f.ok at every size, so a grid that is never exposed is still reported as an error instead of yielding a meaningless time.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// The benchmarks run on grids of 100, 1,000 and 10,000 data rows, so the
+// results show how a time grows with the rows. Rows is the largest size.
 constexpr int Rows = 10000;
+constexpr int RowsFactor = 10;
 
-// A shown grid of 10,000 protocol-like rows of six short texts, so the sort's
+// The smallest size; a smoke run keeps to the largest grid alone.
+int FewestRows()
+{
+    return BenchCount(100, Rows);
+}
+
+// A shown grid of protocol-like rows of six short texts, so the sort's
 // single repaint really paints the visible rows.
 struct Filled
 {
-    Filled()
+    explicit Filled(int rowCount)
     {
         grid.resize(500, 600);
         grid.SetColCount(6);
-        grid.SetRowCount(Rows + 1);
+        grid.SetRowCount(rowCount + 1);
         QRandomGenerator random(42);
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= rowCount; ++r) {
             const int ms = int(random.bounded(20000, 120000));
             rows.append({QString::number(r), QStringLiteral("9:05.03,07"), QStringLiteral("9:06.03,07"),
                          QStringLiteral("%1,%2").arg(ms / 1000).arg((ms / 10) % 100, 2, 10, QLatin1Char('0')),
@@ -34,7 +43,7 @@
     // Puts the rows back in the order they were created (not sorted by time).
     void Restore()
     {
-        for (int r = 1; r <= Rows; ++r)
+        for (int r = 1; r <= rows.size(); ++r)
             grid.SetRows(r, rows[r - 1]);
     }
     TSortGrid grid;
@@ -58,10 +67,17 @@
     };
 }
 
+// Reports the grid's rows per second, a figure that can be compared between
+// the sizes: it stays level while the time grows in step with the rows.
+void SetRowsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The rows arrive in no particular order (a loaded protocol file).
 void BM_SortByColumnCustomUnordered(benchmark::State& state)
 {
-    Filled f;
+    Filled f(int(state.range(0)));
     if (!f.ok)
         state.SkipWithError("grid not exposed");
     UseCustomStyle(f.grid);
@@ -71,8 +87,12 @@
         state.ResumeTiming();
         f.grid.SortByColumn(3); // includes write-back and the one repaint
     }
+    SetRowsProcessed(state);
 }
 BENCHMARK(BM_SortByColumnCustomUnordered)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(FewestRows(), Rows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchCount(20, 1))
     ->Repetitions(BenchRepetitions(9))
@@ -81,7 +101,7 @@
 // The direction alternates, so every sort moves every row.
 void BM_SortByColumnCustomReversing(benchmark::State& state)
 {
-    Filled f;
+    Filled f(int(state.range(0)));
     if (!f.ok)
         state.SkipWithError("grid not exposed");
     UseCustomStyle(f.grid);
@@ -91,26 +111,48 @@
         descending = !descending;
         f.grid.SortByColumn(3);
     }
+    SetRowsProcessed(state);
 }
-BENCHMARK(BM_SortByColumnCustomReversing)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortByColumnCustomReversing)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(FewestRows(), Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BenchRepetitions(9))
+    ->ReportAggregatesOnly(true);
 
 void BM_FindRowNearTheEnd(benchmark::State& state)
 {
-    Filled f;
+    const int rowCount = int(state.range(0));
+    Filled f(rowCount);
     int n = 0;
     for (auto _ : state) {
         // A start number near the end: close to the scan's worst case.
-        benchmark::DoNotOptimize(f.grid.FindRow(0, QString::number(Rows - (n++ % 10)), false));
+        benchmark::DoNotOptimize(f.grid.FindRow(0, QString::number(rowCount - (n++ % 10)), false));
     }
+    SetRowsProcessed(state);
 }
-BENCHMARK(BM_FindRowNearTheEnd)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRowNearTheEnd)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(FewestRows(), Rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(BenchRepetitions(9))
+    ->ReportAggregatesOnly(true);
 
 void BM_FindRowMissingIgnoringCase(benchmark::State& state)
 {
-    Filled f;
+    Filled f(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.grid.FindRow(0, QStringLiteral("X1"), true));
+    SetRowsProcessed(state);
 }
-BENCHMARK(BM_FindRowMissingIgnoringCase)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRowMissingIgnoringCase)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsFactor)
+    ->Range(FewestRows(), Rows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(BenchRepetitions(9))
+    ->ReportAggregatesOnly(true);
 
 } // namespace
